Exporting an image to a PDF page takes far more memory than the image itself. The writer first builds a full-size copy of the colour samples and one of the alpha samples. It keeps both until the file is finished, and it also sets aside an output buffer as large as the worst case for each plane. For very large images this can make an export fail that should succeed. Working memory for uncompressed samples should grow with the width of the image, not its area. The pixels a reader decodes, including the colour under transparent edges, must stay the same, and so must the errors.

The writer turns one straight-alpha RGBA image into two compressed PDF streams, one for colour and one for the soft mask. Today `splitPlanes` does this in whole-image steps. It allocates three bytes per pixel for `rgb` and one byte per pixel for `alpha`, fills both, repairs the colour under transparent pixels, and returns the pair. `write` binds that pair at its top, so both planes stay alive until the function returns.

`deflated` adds to this. Before it compresses anything, it reserves `deflateBound` of the input size, capped at what `uInt` can count. That bound is the worst case, so it is slightly larger than the input. For the colour plane it is therefore a third large reservation, made while both planes are still held.

Take an image of 20000 by 10000 pixels, which is 200 million pixels and below the 2^28 pixels that the decoder accepts. The source holds 800 MB. Under the present lines `rgb` takes another 600 MB and `alpha` another 200 MB, and compressing the colour reserves a little over 600 MB more. With the new lines the uncompressed working data is one colour row of 60000 bytes, or one alpha row of 20000 bytes, plus one bit per image row and the fixed 64 KiB output chunk.

None of those full planes is really needed. zlib accepts its input in pieces, and `deflated` already relies on that when a plane is longer than `uInt` can count. The colour repair looks like the obstacle, since it reads neighbouring pixels, but it only looks one row up and one row down, and it takes the neighbour colours from `image.pixels`, not from `rgb`. The source image is in memory the whole time, so each output row can be computed from it independently.

So I replace the one-shot function with a small `Deflater` class that owns the `z_stream`, takes rows through `add`, and hands over the result through `finish`. A class fits better than a function with a callback, because the zlib state has to survive between rows and has to be released when something throws. The present code calls `deflateEnd` only after the loop, so an allocation failure inside `out.insert` leaves the zlib state unreleased. The destructor covers that case as well. Copying is deleted, because zlib's internal state points back to the `z_stream` it was set up with.

The zlib status handling needs care. The present loop runs while the status is `Z_OK` and ends on `Z_STREAM_END`, which works because the final input arrives together with `Z_FINISH`. With rows, most calls use `Z_NO_FLUSH` and return `Z_OK` without ending anything. The loop in `run` therefore continues only while the output chunk comes back completely full, since that is the sign that zlib may have more to deliver.

One special case follows from that. If a call fills the chunk exactly and nothing is pending, the next `Z_NO_FLUSH` call has neither input nor output to work on, and zlib answers `Z_BUF_ERROR`. This is harmless, so `add` accepts it alongside `Z_OK`. `finish` is strict and accepts only `Z_STREAM_END`. The two failure messages keep their wording and are still thrown as `ImageCodecError::encodingFailed`, which is what the header promises when compression fails.

I drop the `deflateBound` reservation instead of carrying it over. The compressed buffer now grows as data arrives, which costs some reallocation and copying, but it follows the real compressed size. For noisy images that size can still come close to the size of the plane. The saving I can count on is therefore in the uncompressed copies, and that is also all the task asks for.

For the colour, the function that held the repair becomes `deflatedColors`. It still begins by working out which rows contain paint, because that lets it skip the neighbour search in large empty areas, and one bit per row costs very little. For each row it copies the three colour bytes of every pixel into `rgb`, runs the repair if this row or an adjacent one has paint, and passes the row to the `Deflater`. The early `continue` for unpainted rows has to go, because such a row must still reach the compressor. A `nearPaint` condition on the pixel loop takes its place.

A small example shows that the samples do not change. Take a 2 by 2 image whose top-left pixel is (200, 100, 50) with alpha 128, and whose other three pixels are transparent black. For each of those three the only painted neighbour is the top-left one, so the red value is (200 × 128 + 64) / 128, which is 200 in integer arithmetic, and green and blue come out as 100 and 50. The present lines put (200, 100, 50) four times in the colour plane and 128, 0, 0, 0 in the alpha plane. The new lines produce the same twelve colour bytes as two rows of six, and the same alpha as two rows of two.

The example also touches the two ways a row buffer could go wrong. The buffer is reused, so a transparent pixel must not keep the colour left by the previous row. The full copy at the start of each row rules that out. Repaired colours also must not spread further from one row to the next, and they cannot, because the weighted sum still reads the source image and only pixels with non-zero alpha contribute.

I considered compressing both planes in a single pass over the image. That would need two live zlib streams and would hold the compressed mask while the colour is being written out. Two separate passes are simpler: each `streamObject` call gets its own temporary result, which is freed before the next one is made. I also considered having zlib write straight into the file's byte buffer, but `/Length` stands in front of the stream data, so that would need a patched placeholder or an extra object. That changes the file layout for a smaller gain.

Very narrow, tall images are the least favourable shape, since a one-pixel-wide image calls `deflate` once per pixel in each plane. Each such call is cheap, so I accept this instead of adding a second layer of batching. At the other extreme, `add` still splits input at the `uInt` limit, so the length of a row is not restricted. The feeding pattern depends only on the image's dimensions, so equal input still gives equal bytes with the same zlib.

A test should inflate both streams and compare them with the expected samples, because that is what a reader sees, and comparing compressed bytes would tie the test to a zlib version. Useful cases are the 2 by 2 image above, paint in the middle row of an image with several empty rows on either side, and a fully transparent image whose hidden colours must come through unchanged. An image of random samples with more than 64 KiB per plane would exercise the loop that empties a full output chunk, and a one-pixel-wide image would cover the shortest rows.

@@ -24,55 +24,81 @@
 // Objects in file order; the cross-reference table lists them by these numbers.
 enum Object : int { kCatalog = 1, kPages, kPage, kImage, kAlphaMask, kContents, kObjectCount };
 
-Bytes deflated(std::span<const std::uint8_t> input) {
-    z_stream stream{};
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
-        throw ImageCodecError::encodingFailed("Failed to initialize PDF image compression");
-    }
-    // zlib counts input in uInt, so very large planes are fed in pieces.
-    constexpr std::size_t kMaxFeed = std::numeric_limits<uInt>::max();
-    Bytes out;
-    out.reserve(deflateBound(&stream, static_cast<uLong>(std::min<std::size_t>(input.size(), kMaxFeed))));
-    std::uint8_t chunk[1 << 16];
-    std::size_t fed = 0;
-    int status = Z_OK;
-    do {
-        if (stream.avail_in == 0 && fed < input.size()) {
-            const std::size_t length = std::min(kMaxFeed, input.size() - fed);
-            stream.next_in = const_cast<Bytef*>(input.data() + fed);
-            stream.avail_in = static_cast<uInt>(length);
-            fed += length;
-        }
-        stream.next_out = chunk;
-        stream.avail_out = sizeof chunk;
-        status = deflate(&stream, fed == input.size() ? Z_FINISH : Z_NO_FLUSH);
-        out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
-    } while (status == Z_OK);
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END) throw ImageCodecError::encodingFailed("Failed to compress PDF image data");
-    return out;
-}
-
+// A zlib stream fed row by row, so that no image plane has to exist uncompressed as a whole.
+class Deflater {
+  public:
+    Deflater() {
+        if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) {
+            throw ImageCodecError::encodingFailed("Failed to initialize PDF image compression");
+        }
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void add(std::span<const std::uint8_t> input) {
+        // zlib counts input in uInt, so very long rows are fed in pieces.
+        constexpr std::size_t kMaxFeed = std::numeric_limits<uInt>::max();
+        while (!input.empty()) {
+            const std::size_t length = std::min(kMaxFeed, input.size());
+            stream_.next_in = const_cast<Bytef*>(input.data());
+            stream_.avail_in = static_cast<uInt>(length);
+            // Z_BUF_ERROR only says that the last call found nothing left to do.
+            const int status = run(Z_NO_FLUSH);
+            if (status != Z_OK && status != Z_BUF_ERROR) fail();
+            input = input.subspan(length);
+        }
+    }
+    Bytes finish() && {
+        if (run(Z_FINISH) != Z_STREAM_END) fail();
+        return std::move(out_);
+    }
+
+  private:
+    // A chunk that comes back full means that zlib may have more output waiting.
+    int run(int flush) {
+        int status = Z_OK;
+        do {
+            stream_.next_out = chunk_;
+            stream_.avail_out = sizeof chunk_;
+            status = deflate(&stream_, flush);
+            out_.insert(out_.end(), chunk_, chunk_ + (sizeof chunk_ - stream_.avail_out));
+        } while (status == Z_OK && stream_.avail_out == 0);
+        return status;
+    }
+    [[noreturn]] static void fail() {
+        throw ImageCodecError::encodingFailed("Failed to compress PDF image data");
+    }
+
+    z_stream stream_{};
+    Bytes out_;
+    std::uint8_t chunk_[1 << 16];
+};
+
+// The colour samples of the image as one compressed plane, made row by row.
 // Readers smooth the colour image and its mask apart, so the colour hidden under fully
 // transparent pixels shows at the edges of what is painted. Each such pixel next to paint
 // takes the alpha-weighted colour of its painted neighbours instead of the black it has.
-void bleedIntoTransparentPixels(const RGBAImage& image, const Bytes& alpha, Bytes& rgb) {
+Bytes deflatedColors(const RGBAImage& image) {
     const std::int64_t width = image.width, height = image.height;
+    const auto alphaAt = [&](std::int64_t x, std::int64_t y) { return image.pixels[(y * width + x) * 4 + 3]; };
     std::vector<bool> rowHasPaint(static_cast<std::size_t>(height));
     for (std::int64_t y = 0; y < height; ++y) {
-        const auto row = alpha.begin() + y * width;
-        rowHasPaint[y] = std::any_of(row, row + width, [](std::uint8_t a) { return a != 0; });
-    }
+        for (std::int64_t x = 0; x < width && !rowHasPaint[y]; ++x) rowHasPaint[y] = alphaAt(x, y) != 0;
+    }
+    Deflater deflater;
+    Bytes rgb(static_cast<std::size_t>(width) * 3);
     for (std::int64_t y = 0; y < height; ++y) {
+        for (std::int64_t x = 0; x < width; ++x) std::copy_n(&image.pixels[(y * width + x) * 4], 3, &rgb[x * 3]);
         const std::int64_t top = std::max<std::int64_t>(y - 1, 0), bottom = std::min(y + 1, height - 1);
-        if (!rowHasPaint[top] && !rowHasPaint[y] && !rowHasPaint[bottom]) continue;
-        for (std::int64_t x = 0; x < width; ++x) {
-            if (alpha[y * width + x] != 0) continue;
+        const bool nearPaint = rowHasPaint[top] || rowHasPaint[y] || rowHasPaint[bottom];
+        for (std::int64_t x = 0; nearPaint && x < width; ++x) {
+            if (alphaAt(x, y) != 0) continue;
             const std::int64_t left = std::max<std::int64_t>(x - 1, 0), right = std::min(x + 1, width - 1);
             std::uint64_t sum[3] = {0, 0, 0}, weight = 0;
             for (std::int64_t ny = top; ny <= bottom; ++ny) {
                 for (std::int64_t nx = left; nx <= right; ++nx) {
-                    const std::uint8_t a = alpha[ny * width + nx];
+                    const std::uint8_t a = alphaAt(nx, ny);
                     if (a == 0) continue;
                     const std::uint8_t* pixel = &image.pixels[(ny * width + nx) * 4];
                     for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t{pixel[c]} * a;
@@ -81,23 +107,23 @@
             }
             if (weight == 0) continue;
             for (int c = 0; c < 3; ++c)
-                rgb[(y * width + x) * 3 + c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
-        }
-    }
-}
-
-// The colour samples and the alpha samples of the image, each as one plane.
-std::pair<Bytes, Bytes> splitPlanes(const RGBAImage& image) {
-    const std::size_t count = image.pixels.size() / 4;
-    Bytes rgb(count * 3);
-    Bytes alpha(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* pixel = &image.pixels[i * 4];
-        std::copy(pixel, pixel + 3, &rgb[i * 3]);
-        alpha[i] = pixel[3];
-    }
-    bleedIntoTransparentPixels(image, alpha, rgb);
-    return {std::move(rgb), std::move(alpha)};
+                rgb[x * 3 + c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+        }
+        deflater.add(rgb);
+    }
+    return std::move(deflater).finish();
+}
+
+// The alpha samples of the image as one compressed plane, made row by row.
+Bytes deflatedAlpha(const RGBAImage& image) {
+    Deflater deflater;
+    Bytes alpha(static_cast<std::size_t>(image.width));
+    for (std::int64_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = &image.pixels[y * image.width * 4];
+        for (std::int64_t x = 0; x < image.width; ++x) alpha[x] = row[x * 4 + 3];
+        deflater.add(alpha);
+    }
+    return std::move(deflater).finish();
 }
 
 class PDFFile {
@@ -164,7 +190,6 @@
 }  // namespace
 
 std::vector<std::uint8_t> write(const RGBAImage& image, double pageWidth, double pageHeight) {
-    const auto [rgb, alpha] = splitPlanes(image);
     const std::string width = pdfNumber(pageWidth);
     const std::string height = pdfNumber(pageHeight);
     // An image fills the unit square; the matrix stretches it over the page, inset by a hair.
@@ -178,8 +203,9 @@
     file.object(kPage, "<< /Type /Page /Parent " + reference(kPages) + " /MediaBox [0 0 " + width + " " + height +
                            "] /Resources << /XObject << /Im0 " + reference(kImage) + " >> >> /Contents " +
                            reference(kContents) + " >>");
-    file.streamObject(kImage, imageEntries(image, "/DeviceRGB") + " /SMask " + reference(kAlphaMask), deflated(rgb));
-    file.streamObject(kAlphaMask, imageEntries(image, "/DeviceGray"), deflated(alpha));
+    file.streamObject(kImage, imageEntries(image, "/DeviceRGB") + " /SMask " + reference(kAlphaMask),
+                      deflatedColors(image));
+    file.streamObject(kAlphaMask, imageEntries(image, "/DeviceGray"), deflatedAlpha(image));
     file.streamObject(kContents, "",
                       std::span(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()));
     return std::move(file).finish(kCatalog);
